The end-to-end tests for launchers packed with the UTF-8 code page vary only the folder's name; the jar in lib is always probe.jar. A jar whose own name is in Cyrillic or Japanese goes untested, both beside a bundled runtime in a folder of the other script and with the runtime in its usual place. The refusal of Java 11 is checked in Cyrillic and Japanese folders, but not in one with accented Latin letters. Please cover these cases, with Java 17, 21 and 25 for the jar names, so that a launcher mangling such names is caught. Existing checks must stay.

The tests for the UTF-8 code page promise that a runtime and jars reach the Java side by their own names. What they vary today is the name of the application folder: kCyrillic or kJapanese. LayOut always copies the probe's jar to lib\probe.jar, so the last component of the class path entry is plain ASCII in each of these runs.

That leaves a gap in the part of the promise that concerns jars. The launcher finds the jar by expanding the lib\*.jar pattern, and the name it finds is then joined to the folder. The folder and the file name probably come from different calls, one asking for the launcher's own path and one listing the directory. A mistake in the second would not show while the listed name is probe.jar.

The second gap is in the refusal. Java 11 is expected to be refused in the search because it takes UTF-8 bytes for text in the system's code page. Both folder names used for that check have letters that a Western system code page probably lacks. A launcher that refused Java 11 only when such letters occur would pass, although accented Latin letters are misread just as badly.

Consider ô, U+00F4. In UTF-8 it is the two bytes C3 B4, and a runtime that reads them as Windows-1252 sees two characters, Ã and ´. The path it then builds does not exist, even though Windows-1252 has ô itself. So the right answer for a folder named "Prôgram Tëst" is the same refusal, and it is the name most likely to reveal a rule based on the wrong question.

The build already provides that folder. BundledRuntimeFolder accepts "Prôgram Tëst", but only with the Java 11 runtime, while the Cyrillic and Japanese folders also exist for the later versions. I therefore add the name kLatin to the loop for version 11 alone. Asking for it with 17 would make the harness throw for a missing folder instead of testing the launcher.

Adding the name to the existing loop is better than writing a separate refusal test. The branch for version 11 already expects the cancelled "JRE Not Found" dialog, and it goes on to check the exit code -1, among other things. A separate test would repeat that branch, or would need it moved into a helper, without checking anything further. The SCOPED_TRACE text already names the version and the folder, so a failure in the new folder is easy to place.

For the jar names, LayOut needs to know what to call the copy. I give it a jarName parameter that defaults to probe.jar, so the two existing tests keep the layout they have now. ExpectStartedIntact gets the same name without a default, because a caller that forgot it would compare against the wrong path, and the compiler should say so.

The combination I want first is a jar in one script inside a folder in the other: a Japanese jar name under the Cyrillic folder, and the reverse. With Java 17 in the kJapanese folder, the present test expects java.class.path to be the folder followed by \lib\probe.jar and a semicolon. The new test expects the same folder followed by \lib\Прога Test.jar and a semicolon, and code-source must be that path without the semicolon. The space in the Cyrillic name comes along for free.

The other combination isolates the jar. The application lies in an AppFolder, whose name comes from the test and a short label, and the INI points at RealRuntimeHome(version). The jar's name is then the part of the layout that needs the UTF-8 code page, apart from the Cyrillic and Japanese text the probe gets as an argument. If this test fails while the folder tests pass, the fault is very likely in how jar names are listed or converted, not in how the bundled runtime is reached.

For that second layout LayOut must accept a folder that is not a BundledRuntimeFolder. It only ever uses the folder's path, so I let it take the path as a string, and ExpectStartedIntact likewise. The runtime location becomes a fourth parameter that defaults to the empty string, which is the value assigned today and means "jre" beside the launchers. An overload per folder class would duplicate the settings for no gain, because both classes offer path().

I do not put a non-ASCII name into the INI's class path. The pattern lib\*.jar reaches the jar whatever it is called, and it keeps the encoding of the INI file out of the question. A failure then concerns the file name on its way from the directory to the JVM. Naming the jar literally in the INI would be a different test with its own expectations.

Java 11 is skipped in both jar tests. In the bundled folders it is refused, which the existing loop pins down, so there would be no class path to compare. With the runtime in a plain folder named by the INI, I would have to check first what the launcher does with Java 11, and I do not want to assert a guess. Versions 17, 21 and 25 remain.

Leftovers between iterations need a thought. BundledRuntimeFolder clears everything but "jre" when it is made and when it ends, and AppFolder starts as a fresh folder and is removed at the end. Both are created inside the inner loop, so the pattern lib\*.jar finds exactly one jar each time. This matters because the java.class.path check compares the whole value: a jar left over from the previous script would fail it.

The cost is twelve more launches for the jar tests and one more for the Latin folder. A launch takes one to three seconds under wine, so that is acceptable for what it covers. What the tests should pin down is the full path as Java reports it, for the class path and for the code source, and not merely that the probe started: a short name would also start the program, and only the exact comparison tells the two apart. The call in the test without the code page changes solely in passing folder.path().

@@ -1,7 +1,8 @@
 // Launchers packed with the UTF-8 code page: a runtime and jars in a folder of any
-// script reach the runtime by their own names, not by short ones; a runtime that reads
-// file names in the system's code page instead is refused in the search. And launchers
-// packed as long-path aware, with a class path deeper than 260 characters.
+// script, and jars that are themselves named in any script, reach the runtime by their
+// own names, not by short ones; a runtime that reads file names in the system's code
+// page instead is refused in the search. And launchers packed as long-path aware, with
+// a class path deeper than 260 characters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,39 +23,45 @@
 
 const std::wstring kCyrillic = L"\u041F\u0440\u043E\u0433\u0430 Test";
 const std::wstring kJapanese = L"\u65E5\u672C\u8A9E";
+// Letters that a Western code page has, but as other bytes than UTF-8.
+const std::wstring kLatin = L"Pr\u00F4gram T\u00EBst";
 // What the probe gets as an argument and writes to its standard output.
 const std::wstring kText = L"\u0436\u0438\u0437\u043D\u044C \u65E5\u672C";
 const std::vector<std::wstring> kPackedUtf8{L"--code-page", L"utf-8"};
 
-// The launchers (packed with `packOptions`), their INI naming the bundled runtime, and
-// the probe's jar in lib; the probe's standard output goes to out.txt.
-ProbeApp LayOut(const BundledRuntimeFolder& folder, const std::vector<std::wstring>& packOptions) {
-    CreateFolderTree(folder.path() + L"\\lib");
-    CopyFileTo(ProbeJar(), folder.path() + L"\\lib\\probe.jar");
+// The launchers (packed with `packOptions`) in `folder`, their INI naming the runtime at
+// `jrePath` (empty: "jre" beside the launchers), and the probe's jar in lib, under the
+// name `jarName`; the probe's standard output goes to out.txt.
+ProbeApp LayOut(const std::wstring& folder, const std::vector<std::wstring>& packOptions,
+                const std::wstring& jarName = L"probe.jar", const std::wstring& jrePath = L"") {
+    CreateFolderTree(folder + L"\\lib");
+    CopyFileTo(ProbeJar(), folder + L"\\lib\\" + jarName);
     ProbeAppSettings settings;
-    settings.jrePath = L"";  // "jre" beside the launchers
+    settings.jrePath = jrePath;
     settings.classPath = L"lib\\*.jar";
     settings.pairProduct = L"App64.exe";
     settings.applicationLines = L"Output File=out.txt\n";
     settings.packOptions = packOptions;
-    return ProbeApp(folder.path(), settings);
+    return ProbeApp(folder, settings);
 }
 
 const std::vector<std::wstring> kProbeCommands{
     L"print-prop", L"java.class.path", L"print-prop", L"sun.jnu.encoding", L"code-source",
     L"stdout",     kText,              L"print-args", L"--",               kText};
 
-// The probe ran in a UTF-8 process and everything arrived by its own name.
-void ExpectStartedIntact(const BundledRuntimeFolder& folder, const ProbeApp& app, const LauncherRun& run) {
+// The probe ran in a UTF-8 process and everything arrived by its own name, the jar
+// `jarName` in the folder's lib included.
+void ExpectStartedIntact(const std::wstring& folder, const std::wstring& jarName, const ProbeApp& app,
+                         const LauncherRun& run) {
     EXPECT_EQ(run.exitCode, 0) << DescribeProcesses(run);
     const ProbeResults results = app.Results();
     ExpectHostedByApp64(run, results);
-    const std::wstring jar = folder.path() + L"\\lib\\probe.jar";
+    const std::wstring jar = folder + L"\\lib\\" + jarName;
     EXPECT_EQ(results.Value(L"prop.sun.jnu.encoding"), L"UTF-8") << results.Text();
     EXPECT_EQ(results.Value(L"prop.java.class.path"), jar + L";") << results.Text();
     EXPECT_EQ(results.Value(L"code-source"), jar) << results.Text();
     EXPECT_EQ(results.Value(L"arg.9"), kText) << results.Text();
-    EXPECT_EQ(ReadFileBytes(folder.path() + L"\\out.txt"), Utf8(kText) + "\r\n");
+    EXPECT_EQ(ReadFileBytes(folder + L"\\out.txt"), Utf8(kText) + "\r\n");
 }
 
 ExpectedWindow ExpectJreNotFoundDialogCancelled() {
@@ -69,17 +76,21 @@
 // finds no main class; 17.0.9 and later read it in UTF-8.
 TEST(RealRuntimeUtf8CodePage, EachRuntimeVersionStartsOrIsRefusedAsFound) {
     for (int version : kRealRuntimeVersions) {
-        for (const std::wstring& name : {kCyrillic, kJapanese}) {
+        std::vector<std::wstring> names{kCyrillic, kJapanese};
+        // The build makes this folder with Java 11 alone. The system's code page may well
+        // have its letters, but the runtime would still misread their UTF-8 bytes.
+        if (version == 11) names.push_back(kLatin);
+        for (const std::wstring& name : names) {
             SCOPED_TRACE("Java " + std::to_string(version) + " in " + Utf8(name));
             BundledRuntimeFolder folder(name, version);
-            ProbeApp app = LayOut(folder, kPackedUtf8);
+            ProbeApp app = LayOut(folder.path(), kPackedUtf8);
             const std::wstring tracePath = folder.path() + L"\\trace.txt";
             RunOptions options = app.Options(version == 11 ? std::vector{ExpectJreNotFoundDialogCancelled()}
                                                            : std::vector<ExpectedWindow>{});
             options.environment.push_back({L"ORVO_TRACE", tracePath});
             LauncherRun run = RunLauncher(app.Launcher(), kProbeCommands, options);
             if (version != 11) {
-                ExpectStartedIntact(folder, app, run);
+                ExpectStartedIntact(folder.path(), L"probe.jar", app, run);
                 continue;
             }
             EXPECT_EQ(run.exitCode, -1) << DescribeProcesses(run);
@@ -102,7 +113,7 @@
     for (const std::wstring& name : {kCyrillic, kJapanese}) {
         SCOPED_TRACE(Utf8(name));
         BundledRuntimeFolder folder(name, 21);
-        ProbeApp app = LayOut(folder, {});
+        ProbeApp app = LayOut(folder.path(), {});
         const std::wstring lead = L"The Java runtime " + folder.path() +
                                   L"\\jre cannot start from its folder: the name has letters that the system's code "
                                   L"page for programs lacks";
@@ -113,6 +124,38 @@
         LauncherRun run = app.Run(kProbeCommands, {box});
         EXPECT_NE(run.exitCode, 0) << DescribeProcesses(run);
         EXPECT_FALSE(app.Results().exists()) << app.Results().Text();
+    }
+}
+
+// The jar's own name is in another script than the folder with the runtime and lib, so
+// one class path entry holds both scripts.
+TEST(RealRuntimeUtf8CodePage, JarNamedInAnotherScriptThanItsFolder) {
+    for (int version : kRealRuntimeVersions) {
+        if (version == 11) continue;  // refused in such a folder
+        for (const std::wstring& name : {kCyrillic, kJapanese}) {
+            const std::wstring jarName = (name == kCyrillic ? kJapanese : kCyrillic) + L".jar";
+            SCOPED_TRACE("Java " + std::to_string(version) + ", " + Utf8(jarName) + " in " + Utf8(name));
+            BundledRuntimeFolder folder(name, version);
+            ProbeApp app = LayOut(folder.path(), kPackedUtf8, jarName);
+            LauncherRun run = app.Run(kProbeCommands);
+            ExpectStartedIntact(folder.path(), jarName, app, run);
+        }
+    }
+}
+
+// The runtime stays where the build unpacked it and the application's folder has a plain
+// name: of the paths, only the jar's needs the UTF-8 code page.
+TEST(RealRuntimeUtf8CodePage, JarNamedInAnyScriptWithTheRuntimeElsewhere) {
+    for (int version : kRealRuntimeVersions) {
+        if (version == 11) continue;  // does not read file names in UTF-8
+        for (const std::wstring& name : {kCyrillic, kJapanese}) {
+            const std::wstring jarName = name + L".jar";
+            SCOPED_TRACE("Java " + std::to_string(version) + ", " + Utf8(jarName));
+            AppFolder folder(L"java" + std::to_wstring(version));
+            ProbeApp app = LayOut(folder.path(), kPackedUtf8, jarName, RealRuntimeHome(version));
+            LauncherRun run = app.Run(kProbeCommands);
+            ExpectStartedIntact(folder.path(), jarName, app, run);
+        }
     }
 }
 
